The output tests spell out the paths of data set `o`'s CSV file and its sidecar by hand each time both files get the same treatment: setting the mode, checking it, and clearing an earlier data set. State that pair once, so those steps cannot drift apart, with the same checks kept.

An output data set in the workspace is two files, the CSV file and the `-metadata.json` sidecar beside it. In `AReplacedOutputKeepsItsModeAndAReadOnlyOneIsRefused`, the `chmod` to 0600 is written once per file, and so is the `mode_of` check after the second run. The test that loops over failing inputs does the same with two `fs::remove` calls before its first run. That makes three pairs of statements that differ only in the path. A pair of mode checks that loses a line would leave half of the data set unchecked without anything pointing to it.

I want one small function that takes the workspace and a member name and returns both paths, with the three pairs becoming loops over its result. It takes the workspace as a parameter because it is a free function and `w_` belongs to the fixture. I considered a helper for each operation, such as one that changes both modes and another that removes both files, but each would still repeat the naming rule. The later part of the mode test makes only `o.csv` read-only, so that part keeps its explicit path.

For a workspace at `/tmp/zol-e2e-abc123`, member `o` gives `/tmp/zol-e2e-abc123/o.csv` and `/tmp/zol-e2e-abc123/o.csv-metadata.json`. These are the same strings the present lines build, in the same order. Both files are still set to 0600 before the second run and compared with 0600 after it. A loop hides which file a failed assertion concerns, because the expression text is now the same for both, so I stream the path into each check.

On the removal side, `fs::remove` returns false for a path that does not exist, so clearing a data set that was never written stays harmless inside a loop. `ASSERT_EQ` still leaves the test body at the first failed `chmod`, since the loop sits directly in the test. No new test is needed, because the existing assertions exercise both paths.

@@ -94,15 +94,19 @@
     return st.st_mode & 07777;
 }
 
+// The paths of the two files of WORK.<member>: the CSV file and its sidecar.
+std::vector<std::string> data_set_files(const e2e::Workspace& w, const std::string& member) {
+    const std::string csv = w.dir() + "/" + member + ".csv";
+    return {csv, csv + "-metadata.json"};
+}
+
 // A private output stays private when it is replaced; one its owner made read-only is refused
 // with a message that names it, and stays as it was (for the superuser too).
 TEST_F(Outputs, AReplacedOutputKeepsItsModeAndAReadOnlyOneIsRefused) {
     ASSERT_EQ(w_.run(iris_step("iris", "o")).exit_status, 0);
-    ASSERT_EQ(::chmod((w_.dir() + "/o.csv").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod((w_.dir() + "/o.csv-metadata.json").c_str(), 0600), 0);
+    for (const std::string& file : data_set_files(w_, "o")) ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
     ASSERT_EQ(w_.run(iris_step("iris", "o")).exit_status, 0);
-    EXPECT_EQ(mode_of(w_.dir() + "/o.csv"), 0600u);
-    EXPECT_EQ(mode_of(w_.dir() + "/o.csv-metadata.json"), 0600u);
+    for (const std::string& file : data_set_files(w_, "o")) EXPECT_EQ(mode_of(file), 0600u) << file;
 
     w_.write("o.csv", "Earlier\n1\n");
     ASSERT_EQ(::chmod((w_.dir() + "/o.csv").c_str(), 0444), 0);
@@ -267,8 +271,7 @@
     w_.write("empty_flowers.csv", "Species,SepalLength,SepalWidth,PetalLength,PetalWidth\n");
     for (const auto& [data, message] : {std::pair<std::string, int>{"one", 182}, {"empty_flowers", 908}}) {
         SCOPED_TRACE(data);
-        fs::remove(w_.dir() + "/o.csv");
-        fs::remove(w_.dir() + "/o.csv-metadata.json");
+        for (const std::string& file : data_set_files(w_, "o")) fs::remove(file);
         e2e::Run r = w_.run(iris_step(data, "o"));  // no earlier data set: a note, no warning
         EXPECT_EQ(r.messages(190), std::vector<int>{message}) << r.log;
         EXPECT_EQ(r.step_return_code(1), 108);
